The swap chooser's tests leave parts of its contract unchecked. The listed swaps are compared with the board only as a set and without the first row's swaps, so a wrong order or a bogus swap in the top row would go unnoticed. Nothing covers a board with a single move or with none, the choice under a repeated bot seed, or the promise that choosing leaves the gems, the move count and the game's random source alone. The goal cases rank swaps but never look at the swap chosen. Please cover these, so that a careless change to the bot fails here.

The chooser has three entry points that matter here: legalSwaps, swapValue and chooseSwap. What callers rely on is more than the membership of a list. The declarations promise cell order with the right neighbour before the one below, a {-1, -1} answer when there is no swap, and a choice that never draws from the game's random source. I want the tests to hold the chooser to each of those promises.

The first weakness is in pairs. It copies the SwapList into a std::set, which sorts the entries and merges duplicates before any check runs. If legalSwaps returned 45-54 ahead of 11-20, or returned 11-20 twice, the set would look exactly like the correct one. Every comparison made through listed would still pass.

The second weakness is in the loop that compares the list with the board. It starts at cell 9, so no swap whose first cell lies in the top row is looked at. A listed swap 0-1 would never be compared with what the board does. I see no reason in the loop for leaving that row out, and a swap there that the board refuses is as good a check as any other refusal.

I make pairs return a vector in the order of the list and build the set from it where the test needs lookups. The membership checks, including the two that 45-46 and 36-45 are absent, keep their form. While the test walks the neighbours it also collects the pairs the board really takes. Comparing inOrder with that vector then checks order, duplicates and completeness in one statement.

Testing that the list is sorted would be a smaller step, but it would restate the ordering rule without tying it to the board. Comparing two sequences is stronger, and a failure prints both of them. I also keep the expectation for each pair, because its message names the single swap that went wrong, which is far easier to act on than two long vectors.

For the comparison to mean anything, the walk itself has to follow the promised order. Both existing loops produce a + 1 and then a + lv::kCols, and both repeat the same condition for the board's edges. One shared neighbourPairs function can express this through lv::neighbourCell, with ROPE_RIGHT before ROPE_DOWN. It returns -1 off the board, so the edge arithmetic disappears from the tests.

The walk has to give the same pairs as before, so I check the edges. For cell 8 the old inner loop proposes 9 and 17; it rejects 9 because cell 8 is in the last column, and it keeps 17. The new walk finds no right neighbour for cell 8 and yields 8-17. For cell 89, the last one, both forms yield nothing. The line-test comparison therefore still covers the pairs it covers now, and only the comparison with the board gains the top row.

The line-test comparison runs 60 rounds, so I build the vector of neighbours once before the rounds. The SwapLineTest named one still has to be constructed afresh for each pair, since its purpose is to answer a single swap without help from earlier ones. That part of the loop body stays as it is, and so does the count in pairsWithLine.

An empty board of choices needs some care, because the fixture says that a resting board without a move is reshuffled. The filler level has exactly one move, 71-80, made by colour 6 in cells 71, 78 and 79. I let the board settle with that move and check that it is both the whole list and the choice. Then I write the filler gems into those three cells and run no further frame. The list must now be empty and the choice must be -1, -1.

For the promise that the chooser only reads, I record copyGemValues, movesMade and a copy of the game's Random48 before calling anything. After listing, valuing every listed swap twice and choosing, the gem values, the list and the move count must be the same. The next draw of the game's source must equal the next draw of the copy. If the chooser took even one draw from G_random, the two generators would be one step apart and this comparison would fail. Finally the board is given the chosen swap, and movesMade must rise by one.

The seed test builds two BotRandom objects from the same seed and chooses with each on an unchanged board. The two picks must agree and must be in the list. Afterwards both generators have to continue with equal draws, each at least 0 and below 1. That also catches a choice which consumes a different number of draws on its second call, a difference the two picks alone could hide.

I do not demand that different seeds give different picks. A board with one clearly best swap should give the same pick for every seed, so such an expectation would be wrong. Nor do I compare the value stored in the pick with swapValue, because the declaration calls the tie-break a small draw and does not say whether it is part of the stored value.

The goal cases compare swapValue for pairs of swaps, but they say nothing about what chooseSwap does with those values. A swap in worse has at least one swap above it, so it cannot be the best legal swap. I therefore choose once per case and require that the pick is none of the swaps in worse. I avoid requiring a pick from better, since the board has other moves and one of them may rank higher still, probably one with the magic gem.

None of this changes production behaviour, and no existing expectation becomes weaker. The extra cost is mainly the fresh boards for the top row, 8 pairs side by side and 9 downwards, which is acceptable beside the boards the same loop already builds. The comment at the top of the file should also mention the order, the single choice and the read-only promise, so that it describes what the tests now hold.

@@ -1,5 +1,6 @@
-// The bot's swap chooser: the swaps it lists are exactly those the board takes as a move, and
-// its ranking prefers what the level's goals ask for.
+// The bot's swap chooser: the swaps it lists are exactly those the board takes as a move, in
+// cell order; its ranking prefers what the level's goals ask for; its choice is one of the
+// list, repeatable by seed, and leaves the board and the game's random source alone.
 #include <set>
 #include <utility>
 #include <vector>
@@ -27,9 +28,19 @@
     return rec;
 }
 
-std::set<Pair> pairs(const SwapList& swaps) {
-    std::set<Pair> out;
-    for (const BotSwap& s : swaps) out.insert({s.a, s.b});
+// Every pair of neighbours (a < b) in cell order, the right neighbour before the one below.
+std::vector<Pair> neighbourPairs() {
+    std::vector<Pair> out;
+    for (int a = 0; a < lv::kCells; ++a)
+        for (ROPE_DIR side : {ROPE_RIGHT, ROPE_DOWN})
+            if (const int b = lv::neighbourCell(a, side); b != -1) out.emplace_back(a, b);
+    return out;
+}
+
+// The cells of the swaps, in the order of the list.
+std::vector<Pair> pairs(const SwapList& swaps) {
+    std::vector<Pair> out;
+    for (const BotSwap& s : swaps) out.emplace_back(s.a, s.b);
     return out;
 }
 
@@ -52,17 +63,20 @@
     const lv::LevelRecord rec = mixedLevel();
     start(rec);
     driver.settle();
-    const std::set<Pair> listed = pairs(legalSwaps(board()));
+    const std::vector<Pair> inOrder = pairs(legalSwaps(board()));
+    const std::set<Pair> listed(inOrder.begin(), inOrder.end());
     for (const Pair& p : std::vector<Pair>{{11, 20}, {45, 54}, {50, 51}, {57, 66}, {71, 80}})
         EXPECT_EQ(listed.count(p), 1u) << p.first << "-" << p.second;
     // The magic gem's neighbours behind the cage and the rope cannot be used.
     EXPECT_EQ(listed.count({45, 46}), 0u);
     EXPECT_EQ(listed.count({36, 45}), 0u);
-    for (int a = 9; a < lv::kCells; ++a)
-        for (int b : {a + 1, a + lv::kCols}) {
-            if (b >= lv::kCells || (b == a + 1 && lv::cellCol(a) == lv::kCols - 1)) continue;
-            EXPECT_EQ(boardTakes(rec, a, b), listed.count({a, b}) == 1) << a << "-" << b;
-        }
+    std::vector<Pair> taken;
+    for (const Pair& p : neighbourPairs()) {
+        const bool takes = boardTakes(rec, p.first, p.second);
+        EXPECT_EQ(takes, listed.count(p) == 1) << p.first << "-" << p.second;
+        if (takes) taken.push_back(p);
+    }
+    EXPECT_EQ(inOrder, taken);  // the same order, and no swap twice
 }
 
 // The list of all moves answers each swap from per-cell colour masks; the hint answers it
@@ -73,6 +87,7 @@
     G::Random48 rnd(11);
     const int blocks[] = {kPlainCell, kPlainCell, kPlainCell, lv::makeBlock(BOTTOM_CELL, 0, 0, 0, TOP_ICE, 1),
                           lv::makeBlock(BOTTOM_CELL, 0, 0, 0, TOP_CAGE, 1), lv::makeBlock(BOTTOM_NONE)};
+    const std::vector<Pair> neighbours = neighbourPairs();
     int pairsWithLine = 0;
     for (int round = 0; round < 60; ++round) {
         const int colors = 3 + round % 4;
@@ -84,14 +99,12 @@
         }
         SwapLineTest all(board());
         all.prepareAll();
-        for (int a = 0; a < lv::kCells; ++a)
-            for (int b : {a + 1, a + lv::kCols}) {
-                if (b >= lv::kCells || (b == a + 1 && lv::cellCol(a) == lv::kCols - 1)) continue;
-                SwapLineTest one(board());
-                const bool line = one.makesLine(a, b);
-                pairsWithLine += line;
-                ASSERT_EQ(all.makesLineAll(a, b), line) << "round " << round << ", cells " << a << "-" << b;
-            }
+        for (const auto& [a, b] : neighbours) {
+            SwapLineTest one(board());
+            const bool line = one.makesLine(a, b);
+            pairsWithLine += line;
+            ASSERT_EQ(all.makesLineAll(a, b), line) << "round " << round << ", cells " << a << "-" << b;
+        }
     }
     EXPECT_GT(pairsWithLine, 0);
 }
@@ -115,6 +128,10 @@
             for (const Pair& lo : c.worse)
                 EXPECT_GT(swapValue(board(), hi.first, hi.second), swapValue(board(), lo.first, lo.second))
                     << c.name << ": " << hi.first << "-" << hi.second << " over " << lo.first << "-" << lo.second;
+        // A swap with a better one beside it is not the bot's choice.
+        BotRandom rnd(1);
+        const BotSwap pick = chooseSwap(board(), rnd);
+        for (const Pair& lo : c.worse) EXPECT_NE(Pair(pick.a, pick.b), lo) << c.name;
     }
 }
 
@@ -129,5 +146,58 @@
     EXPECT_EQ(Pair(pick.a, pick.b), Pair(57, 66));
 }
 
+// The filler's one move is colour 6 from 71 down to 80; without colour 6 it has none.
+TEST_F(SwapChooserTest, TakesTheOnlyMoveAndNoneWhenThereIsNone) {
+    start(fillerLevel(6));
+    driver.settle();
+    BotRandom rnd(1);
+    EXPECT_EQ(pairs(legalSwaps(board())), std::vector<Pair>{Pair(71, 80)});
+    const BotSwap only = chooseSwap(board(), rnd);
+    EXPECT_EQ(Pair(only.a, only.b), Pair(71, 80));
+    // No frame runs after this, so the board does not reshuffle.
+    for (int c : {71, 78, 79}) board().gems[c]->value = fillerGem(c);
+    EXPECT_TRUE(legalSwaps(board()).empty());
+    const BotSwap none = chooseSwap(board(), rnd);
+    EXPECT_EQ(Pair(none.a, none.b), Pair(-1, -1));
+}
+
+TEST_F(SwapChooserTest, OnlyReadsTheBoardAndTakesNoDrawOfTheGame) {
+    start(mixedLevel());
+    driver.settle();
+    const GemValues before = board().copyGemValues();
+    const int moves = board().movesMade;
+    G::Random48 untouched = G::G_random();
+    const SwapList swaps = legalSwaps(board());
+    for (const BotSwap& s : swaps)
+        EXPECT_DOUBLE_EQ(swapValue(board(), s.a, s.b), swapValue(board(), s.a, s.b)) << s.a << "-" << s.b;
+    BotRandom rnd(1);
+    const BotSwap pick = chooseSwap(board(), rnd);
+    EXPECT_EQ(board().copyGemValues(), before);
+    EXPECT_EQ(pairs(legalSwaps(board())), pairs(swaps));
+    EXPECT_EQ(board().movesMade, moves);
+    EXPECT_EQ(G::G_random().next(), untouched.next());
+    driver.swap(pick.a, pick.b);
+    EXPECT_EQ(board().movesMade, moves + 1);
+}
+
+TEST_F(SwapChooserTest, OneBotSeedGivesOneLegalChoice) {
+    start(mixedLevel());
+    driver.settle();
+    const std::vector<Pair> inOrder = pairs(legalSwaps(board()));
+    const std::set<Pair> listed(inOrder.begin(), inOrder.end());
+    for (unsigned botSeed = 0; botSeed < 20; ++botSeed) {
+        BotRandom rnd(botSeed), again(botSeed);
+        const BotSwap pick = chooseSwap(board(), rnd), same = chooseSwap(board(), again);
+        EXPECT_EQ(listed.count({pick.a, pick.b}), 1u) << "seed " << botSeed;
+        EXPECT_EQ(Pair(pick.a, pick.b), Pair(same.a, same.b)) << "seed " << botSeed;
+        // Both choices took the same number of draws, so the sources go on alike.
+        for (int i = 0; i < 50; ++i) {
+            const double u = rnd.next();
+            EXPECT_TRUE(u >= 0.0 && u < 1.0) << u;
+            EXPECT_DOUBLE_EQ(u, again.next());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace boardtest
